The check that serial and threaded fluid steps give the same bits covers too little. It runs one sauce on 1, 2 and 5 threads and compares final positions alone. Water, a sauce that sets and the automatic thread count are not compared, nor are the four-lane sums on a processor that has the eight-lane ones. Please cover these, repeat the serial run, and compare velocities and the last step's neighbour pairs, largest density error and contact count too. A test that changes the lane width must put it back even when it stops early.

The solver promises that its results do not depend on `threadCount`, and the test that guards this promise is `SerialAndThreadedStepsGiveTheSameBits`. At present it builds one `SolverSettings::Sauce()` scene per thread count, steps it 120 times and stores the emitter's positions. It then asserts that runs 1 and 2 equal run 0. That is a sound check, but it is a narrow one: one recipe, three thread counts and one quantity.

The recipe matters because the settings decide which work a step does. Sauce has cohesion and surface tension, while water has neither, and the settings describe a cohesion of 0 as skipping both passes. Water's velocity update is therefore probably a different path through the solver, and no thread comparison runs it. A sauce that sets adds an age to each particle, and that age has to follow the particle whenever the solver sorts its particles by cell. If ages and particles came apart only on a threaded path, today's test could not notice, because it leaves `settingSeconds` at 0.

The thread counts have a gap too. A `threadCount` of 0 asks the solver to pick a count for the machine, and that is documented as giving the same results as any other count. The present list is 1, 2 and 5, so the automatic choice is not compared with the serial run. The solver also promises the same bits on every repeat, and the list holds no count twice. If two serial runs differed, the test would blame threading for a fault that has nothing to do with threads.

The last gap is the lane width. On a processor with AVX2 and FMA the pair sums run eight lanes wide unless a test turns that off, so on such a machine the thread comparison only ever sees the eight-lane sums. `FourAndEightLaneSumsAgree` does run the four-lane ones, but it compares the two widths within a tolerance of `5e-4f` and says nothing about threads.

I turn the body of the thread test into a function that takes the fluid's settings, `ExpectSameBitsOnAnyThreads`, and call it from four tests. A table of cases with an outer loop would also work. However, separate tests give each recipe its own name in the output, let one recipe be run alone, and keep a failure in one from stopping the others. The function returns `void`, so the fatal assertions already in the body stay legal there. The test with the existing name keeps the sauce recipe, and its old comment about every pass moves with it.

For that function to accept any fluid, the tank has to accept any fluid as well. `DamBreak` currently fixes its settings to `SolverSettings::Water()`, which is why the thread test builds a second `SolverSettings` and copies the container bounds across by hand. I make the constructor take the fluid, with a thread count that defaults to 1, and let it add the container on top. The thread test can then use `dam.settings` directly. The settling test passes `SolverSettings::Water()` and gets the same tank, fluid and single thread as it does from `dam(1)`.

The thread counts become 1, 1, 2, 5 and 0. The first run is the reference and the second is the repeat, so a solver that is not repeatable fails at run 1, before any run on a pool of threads is compared. I keep the counts in a named array because the failure message needs them: "run 4 on threadCount 0" is far more useful than a bare run number.

What a run leaves behind goes into a small `Outcome` struct that holds positions, velocities and the statistics of the last step. Take a fault that makes the velocity of particle 137 differ in the last bit on five threads, in the final step only. Today that passes, because the position at step 120 is already settled and nothing reads the velocity afterwards. With velocities compared, it fails in run 3 and the message names particle 137. Comparing after one more step might reveal the same fault, but only if the difference survived rounding, so reading the velocity directly is the stronger check.

From the statistics I compare `neighbourPairs`, `maxDensityError` and `contacts`. The first and last are counts and the second is a maximum, so none of them depends on the order in which the threads' parts are combined. I leave `meanDensityError` out on purpose. It is a mean over all particles, so its last bits depend on the order of a floating-point sum. The promise I am testing is about each particle's arithmetic, and I do not want this test to demand more than that.

The setting sauce uses a `freshFriction` of 0 and a `settingSeconds` of 0.5. The run lasts 120 steps of 1/120 s, which is one second, so the first half covers friction that is still growing and the second half covers sauce that has set. Halfway through setting, at 0.25 s, the friction is about 0.485 on its way to the sauce's 0.97. A setting time longer than the run would never reach the set state, and a very short one would barely exercise the ages.

The four-lane comparison has to switch the width for the whole function call, and the function can return early from a fatal assertion. The existing width test has the same weakness: it calls `SetEightLanes(eight)` inside its loop and `SetEightLanes(true)` only after the loop. If a fatal check fails during the first pass, where `eight` is false, the test returns before the second call, and later tests in that process quietly run four lanes wide. One failure would then change what other tests measure.

I therefore add a scope guard, `LaneWidth`, that remembers `EightLanes()`, sets the requested width and puts the remembered one back in its destructor. Both tests use it, and the separate call after the loop is no longer needed. Restoring the remembered value is better than always restoring `true`, because it leaves the process as the test found it. The guard is not copyable, since a copy would restore the width twice. On a processor without the eight-lane sums the new four-lane test skips itself, because the plain sauce test has already run four lanes there.

The emitter's indices are stable, so reading 0 up to `ParticleCount()` compares the same particle in each run. That holds only while none has been lost, so I assert a count of 1000 after the steps. This also rules out a comparison that passes because both runs came out short.

The cost is more stepping: twenty runs of 120 steps where there were three. The scenes stay at 1000 particles, so I expect this to be acceptable, and the separate tests let a slow build filter them. No tolerance is loosened anywhere. Equality stays exact between thread counts, and the comparison between the two widths keeps its present limit.

@@ -195,9 +195,8 @@
     SolverSettings settings;
     std::vector<Vector3> block;
 
-    explicit DamBreak(int threads)
-    {
-        settings = SolverSettings::Water();
+    explicit DamBreak(const SolverSettings& fluid, int threads = 1) : settings(fluid)
+    {
         settings.threadCount = threads;
         settings.useContainer = true;
         settings.containerMin = Vector3(0.0f);
@@ -206,9 +205,37 @@
     }
 };
 
+// What a run leaves behind, by the emitter's own particle indices.
+struct Outcome
+{
+    std::vector<Vector3> positions;
+    std::vector<Vector3> velocities;
+    StepStatistics lastStep;
+
+    Outcome(const FluidSolver& solver, const FluidEmitter& emitter) : lastStep(solver.LastStep())
+    {
+        for (int index = 0; index < emitter.ParticleCount(); ++index)
+        {
+            positions.push_back(emitter.ParticlePosition(index));
+            velocities.push_back(emitter.ParticleVelocity(index));
+        }
+    }
+};
+
+// Sets the width of the pair sums for as long as it lives, then puts the old one back (after a failed ASSERT too).
+struct LaneWidth
+{
+    const bool before = PairSums::EightLanes();
+
+    explicit LaneWidth(bool eight) { PairSums::SetEightLanes(eight); }
+    ~LaneWidth() { PairSums::SetEightLanes(before); }
+    LaneWidth(const LaneWidth&) = delete;
+    LaneWidth& operator=(const LaneWidth&) = delete;
+};
+
 TEST(FluidSolver, ADamBreakStaysInsideItsTankAndSettles)
 {
-    const DamBreak dam(1);
+    const DamBreak dam(SolverSettings::Water());
     FluidTestScene test(dam.settings);
     FluidEmitter& emitter = test.AddEmitter({.maxParticles = 1000});
     ASSERT_EQ(emitter.AddParticles(dam.block), 1000);
@@ -248,36 +275,69 @@
     EXPECT_LT(test.solver.LastStep().meanDensityError, 0.01);
 }
 
-TEST(FluidSolver, SerialAndThreadedStepsGiveTheSameBits)
-{
-    std::vector<std::vector<Vector3>> results;
-    for (int threads : {1, 2, 5})
-    {
-        DamBreak dam(threads);
-        // Every pass: cohesion, tension, adhesion and friction on a ball in the tank as well.
-        SolverSettings settings = SolverSettings::Sauce();
-        settings.threadCount = threads;
-        settings.useContainer = true;
-        settings.containerMin = dam.settings.containerMin;
-        settings.containerMax = dam.settings.containerMax;
-        FluidTestScene test(settings);
+// A block of the fluid breaks over a ball in the tank, once per thread count: every run must end like the first.
+void ExpectSameBitsOnAnyThreads(const SolverSettings& fluid)
+{
+    // Serial, serial once more, two pools of a set size, and the count the solver picks for the machine (0).
+    const int threadCounts[] = {1, 1, 2, 5, 0};
+    std::vector<Outcome> results;
+    for (const int threads : threadCounts)
+    {
+        const DamBreak dam(fluid, threads);
+        FluidTestScene test(dam.settings);
         test.solver.SetSolidSource([](std::vector<Solid>& solids) { solids.push_back(Ball(1, {0.7f, 0.1f, 0.3f}, 0.15f)); });
         FluidEmitter& emitter = test.AddEmitter({.maxParticles = 1000});
         ASSERT_EQ(emitter.AddParticles(dam.block), 1000);
         test.Steps(120);
-        std::vector<Vector3>& positions = results.emplace_back();
-        for (int index = 0; index < 1000; ++index)
-        {
-            positions.push_back(emitter.ParticlePosition(index));
-        }
-    }
+        ASSERT_EQ(emitter.ParticleCount(), 1000);
+        results.emplace_back(test.solver, emitter);
+    }
+    const Outcome& first = results[0];
     for (std::size_t run = 1; run < results.size(); ++run)
     {
-        for (std::size_t index = 0; index < results[0].size(); ++index)
-        {
-            ASSERT_EQ(results[run][index], results[0][index]) << "particle " << index << " of run " << run;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "run " << run << " on threadCount " << threadCounts[run]);
+        const Outcome& other = results[run];
+        for (std::size_t index = 0; index < first.positions.size(); ++index)
+        {
+            ASSERT_EQ(other.positions[index], first.positions[index]) << "position of particle " << index;
+            ASSERT_EQ(other.velocities[index], first.velocities[index]) << "velocity of particle " << index;
+        }
+        EXPECT_EQ(other.lastStep.neighbourPairs, first.lastStep.neighbourPairs);
+        EXPECT_EQ(other.lastStep.maxDensityError, first.lastStep.maxDensityError);
+        EXPECT_EQ(other.lastStep.contacts, first.lastStep.contacts);
+    }
+}
+
+// Every pass: cohesion, tension, adhesion and friction on a ball in the tank as well.
+TEST(FluidSolver, SerialAndThreadedStepsGiveTheSameBits)
+{
+    ExpectSameBitsOnAnyThreads(SolverSettings::Sauce());
+}
+
+// Friction that grows with each particle's age: the ages must stay with their particles.
+TEST(FluidSolver, SerialAndThreadedStepsOfASettingSauceGiveTheSameBits)
+{
+    SolverSettings settings = SolverSettings::Sauce();
+    settings.freshFriction = 0.0f;
+    settings.settingSeconds = 0.5f; // half of the run: it sets, then lies there set
+    ExpectSameBitsOnAnyThreads(settings);
+}
+
+// Without cohesion and tension, whose passes water skips.
+TEST(FluidSolver, SerialAndThreadedStepsOfWaterGiveTheSameBits)
+{
+    ExpectSameBitsOnAnyThreads(SolverSettings::Water());
+}
+
+// The four-lane sums, which a processor with AVX2 and FMA does not run in the tests above.
+TEST(FluidSolver, SerialAndThreadedFourLaneStepsGiveTheSameBits)
+{
+    if (!PairSums::EightLanes())
+    {
+        GTEST_SKIP() << "the tests above ran the four-lane sums already";
+    }
+    const LaneWidth lanes(false);
+    ExpectSameBitsOnAnyThreads(SolverSettings::Sauce());
 }
 
 // The pair loops' sums run four lanes at a time, or eight where the processor has AVX2 and FMA: both must move
@@ -291,7 +351,7 @@
     std::vector<std::vector<Vector3>> results;
     for (const bool eight : {false, true})
     {
-        PairSums::SetEightLanes(eight);
+        const LaneWidth lanes(eight);
         SolverSettings settings = SolverSettings::Sauce();
         settings.useContainer = true;
         settings.containerMin = Vector3(0.0f);
@@ -307,7 +367,6 @@
             positions.push_back(emitter.ParticlePosition(index));
         }
     }
-    PairSums::SetEightLanes(true);
     float largest = 0.0f;
     for (std::size_t index = 0; index < results[0].size(); ++index)
     {
